The screen-state fuzz target loads a profile store, runs one frame, clicks once at a fixed place, asks for a hint and saves. No frame follows the click, so a screen change or delayed command it starts is never played out, and the active screen is checked only right after loading. Let an input also describe a short, bounded series of pointer actions and frames to play after that opening, and check that the active screen is a valid index after the opening and after each action. Inputs without such a series must still play the same opening, and the store must still receive the whole input.

The target turns the whole input into a ValueStore, loads it into the screen manager, traps if ActiveScreenID is outside 0 to ScreenCount() - 1, and then plays a fixed script. That script ends with Draw(nullptr), MouseDown and MouseUp at 10, 10 and the "hint" command, after which the screens are saved and the game goes away. The input therefore decides what state the game starts from, but it has no say in what the player does next.

The order of those calls is the real gap. The click is the one action that can start a change of screen, and no Update comes after it. The screen manager has a pending screen, fades and a close-up zoom, and the game has a delay queue counted down by Update, so most of what a click sets off probably happens in later frames. A loaded state that only goes wrong halfway through a fade passes this target unnoticed. The range check also runs just once, before any input reaches the game.

I want the input to carry the steps. Adding a few more fixed Update calls after the click would be simpler, but it would cover one path only: one place, one order, one timing. With steps taken from the input, the fuzzer can press in one place and release in another, let time pass between the two, or click again while a fade runs.

The steps need a place in the input that does not disturb existing inputs. Taking the first byte as a count would shift every store text by one byte. I use the first zero byte as a marker: whatever follows it is played as steps, at most 32 of them. The store still parses all the bytes, including the marker and the steps. This means the step bytes can end up as odd text at the end of the store, but the parser has to cope with arbitrary bytes anyway, and no input loses any of the parsing it gets today.

Each step is one byte. The low two bits choose between a move, a press, a release and a frame. For the pointer actions, the next two bits choose one of four places: 10, 10, then 30, 10, then 5, 5, then 1300, 700, which is far from every object. Raw coordinates would cost more bytes and mostly land on nothing. For a frame, bit 2 chooses between an Update of 2 and one of 50. Elapsed time is in hundredths of a second, so the long frame is half a second and a handful of them should carry a fade or a short delay to its end.

Take an input that is a zero byte followed by 0x04, 0x05, 0x06 and 0x07. Today those five bytes are only store text: the game gets its click at 10, 10 and the hint, then it is saved. With the change the same opening runs, and then the pointer moves to 30, 10, presses there, releases there, and a frame with Update(50) and Draw(nullptr) follows. The range check runs after the opening and after each of the four steps, so with the one after Load it runs six times.

An input with no zero byte, for example plain text, finds no marker and plays no steps. It gets the same opening calls and the same save as now, plus one more range check after the hint. An empty input behaves the same way. If the zero byte is the last byte, substr starts at the end of the text and yields nothing, which is also fine.

The range check moves into CheckActiveScreen so that all the places that need it share one condition. I am confident it may be asked after every step: ActiveScreen() is documented as null only while there are no screens, and screens are never removed, so an index outside the list is a defect at any moment. I do not assert which screen is active after a given click, because that depends on the loaded state and on rules that this target should not restate.

The steps use only calls the target already makes on the game: MouseMove, MouseDown, MouseUp, Update and Draw with a null context. I leave keys out, since some of them may reach for the application object, which is null here, and that would still have to be checked. The save stays last, so it now also covers whatever state the steps leave behind, such as a half-finished screen change. The comment at the top of the target has to describe the input layout, because anyone writing a seed input needs to know about the zero byte.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a profile store, loaded into a game of three screens
 // (two full screens and a close-up, one with a hidden-object list), then
-// one frame: the screen manager's update and draw.
+// one frame (the screen manager's update and draw), one click and one hint.
+// The bytes after the first zero byte are also played as steps after that:
+// pointer moves, presses, releases and further frames. The store gets the
+// whole input all the same; without a zero byte there are no steps.
 #include "base/ValueStore.h"
 #include "game/Player.h"
 #include "script/LuaHost.h"
@@ -8,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +50,46 @@
           "<frame x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></object></resource>"},
          {"data/xml/main.xml", "<items><item name=\"INIT\"/><item name=\"coin\"/></items>"}});
 }
+
+struct Point {
+    int x, y;
+};
+
+// Where a step can aim the pointer: a in room (and box in room_zi_1), zi_1 in room, b in cellar,
+// and a place far from every object.
+constexpr Point kPoints[] = {{10, 10}, {30, 10}, {5, 5}, {1300, 700}};
+
+// Steps beyond this many are not played, so that a long input stays quick to run.
+constexpr size_t kMaxSteps = 32;
+
+// Loading, clicks and frames can each change the active screen; it must always be a valid index.
+void CheckActiveScreen(const Kite::ScreenSelect& screens)
+{
+    if (screens.ActiveScreenID < 0 || screens.ActiveScreenID >= screens.ScreenCount())
+        __builtin_trap();
+}
+
+// Plays one step: the low two bits pick the action, the next two the place. For a frame, bit 2
+// picks a short or a long one (half a second, so that a few of them end a fade or a delay).
+void PlayStep(Kite::Player& game, uint8_t step)
+{
+    const Point& at = kPoints[(step >> 2) % std::size(kPoints)];
+    switch (step & 3) {
+    case 0:
+        game.MouseMove(at.x, at.y);
+        break;
+    case 1:
+        game.MouseDown(at.x, at.y, 1);
+        break;
+    case 2:
+        game.MouseUp(at.x, at.y, 1);
+        break;
+    default:
+        game.Update((step & 4) ? 50 : 2);
+        game.Draw(nullptr);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +98,8 @@
     static bool ready = PrepareScreens();
     (void)ready;
     ValueStore store;
-    store.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    store.Parse(input);
     {
         // The inner block ends the player's life before UpdateLua below.
         Kite::Player game(nullptr, nullptr);
@@ -65,8 +110,7 @@
         screens.Screens[2].mHOSceneItems = {1, 2};
         screens.Load(store);
         // Whatever number the store holds, the active screen must be a valid index after Load.
-        if (screens.ActiveScreenID < 0 || screens.ActiveScreenID >= screens.ScreenCount())
-            __builtin_trap();
+        CheckActiveScreen(screens);
         // Object a in room and box in room_zi_1 both sit at 10, 10, so the pointer is aimed at an
         // object on either screen.
         game.MouseMove(10, 10);
@@ -75,6 +119,14 @@
         game.MouseDown(10, 10, 1);
         game.MouseUp(10, 10, 1);
         game.Command("hint", "");
+        CheckActiveScreen(screens);
+        const size_t zero = input.find('\0');
+        if (zero != std::string_view::npos) {
+            for (const char step : input.substr(zero + 1, kMaxSteps)) {
+                PlayStep(game, static_cast<uint8_t>(step));
+                CheckActiveScreen(screens);
+            }
+        }
         ValueStore again;
         screens.Save(again);
     }
